The machine serial test only feeds FormatMachineSerial two ordinary letters, and its comment says the first two bytes are simply taken as characters. Serials name files, so also check that characters a file name cannot hold come out as underscores, both when formatting and in LogFileBase.

FormatAndTitle builds its serial from an id that starts with 'A' and 'B', so it covers only the case where both leading bytes are printable and harmless. The contract of FormatMachineSerial goes further: when byte 0 or 1 is NUL, a control character, '/', '\\' or DEL, it is written as '_', because files are named from this text. The comment "The first two bytes are taken as characters" is therefore too broad, and a regression in the substitution would pass this test. LogFileBase has a similar duty for the log file and the last-state project, and FormatAndTitle does not exercise it.

I keep FormatAndTitle for the ordinary serial and narrow its comment to say that its two bytes are allowed in a file name. The substitution gets its own test, so a failure points straight at the file-name rule. A loop over the unfit bytes puts each one first at position 0 and then at position 1, because a check at one position would miss code that handles only that one. The failure message prints the byte as a number, since NUL or DEL would be unreadable as a character.

For example, an id starting with '/' and 'B' must give "_B012aff0010". If the function let the slash through, the result would be "/B012aff0010"; the present id cannot reveal that, but the new check fails on it. With 'A' and NUL the expected text is "A_012aff0010", whereas a raw NUL would end the string after "A". The 0x00 among the last five bytes must still come out as "00", so the same strings also confirm that the substitution stays out of the hexadecimal part.

For LogFileBase I pass 20-byte arrays, because it is documented as reading the serial within 20 bytes. One holds a slash, a tab and DEL, and the other is an ordinary serial that must come back unchanged. I leave the backslash out of the LogFileBase case, because its description does not list that character.

@@ -77,14 +77,33 @@
 }
 
 TEST(MachineSerial, FormatAndTitle) {
-    // The first two bytes are taken as characters and the other five as two lowercase hex digits
-    // each, so the serial has 12 characters.
+    // The first two bytes are taken as characters, here both allowed in a file name, and the other
+    // five as two lowercase hex digits each, so the serial has 12 characters.
     const uint8_t id[7] = {'A', 'B', 0x01, 0x2a, 0xff, 0x00, 0x10};
     char serial[20];
     FormatMachineSerial(id, serial);
     EXPECT_STREQ(serial, "AB012aff0010");
     EXPECT_EQ(MainWindowTitle(serial), std::string("AB012aff0010 - ") + WindowTitleText());
     EXPECT_EQ(MainWindowTitle(""), WindowTitleText());
+}
+
+// Files are named after the serial, so a character that a file name cannot hold becomes '_'.
+TEST(MachineSerial, UnfitCharactersBecomeUnderscores) {
+    const uint8_t unfit[] = {0x00, 0x1f, '/', '\\', 0x7f};
+    for (const uint8_t c : unfit) {
+        uint8_t id[7] = {c, 'B', 0x01, 0x2a, 0xff, 0x00, 0x10};
+        char serial[20];
+        FormatMachineSerial(id, serial);
+        EXPECT_STREQ(serial, "_B012aff0010") << int(c);
+        id[0] = 'A';
+        id[1] = c;
+        FormatMachineSerial(id, serial);
+        EXPECT_STREQ(serial, "A_012aff0010") << int(c);
+    }
+    const char mixed[20] = "A/01\t2\x7f";
+    EXPECT_EQ(LogFileBase(mixed), "A_01_2_");
+    const char plain[20] = "AB012aff0010";
+    EXPECT_EQ(LogFileBase(plain), "AB012aff0010");
 }
 
 TEST(AboutTexts, VersionLineAndYear) {
